Converting multi-maps repeats key work that gives the same answer every time: in pair-list form when neighbouring entries share a key, and in object form when a key is first written. Make this cheaper for maps with many values per key, leaving the JSON and the values read unchanged.

In `serialize`, the inner loop handles all entries of one key, but with `asObject` false it still builds `QJsonArray{key, json}` from a `QString`. That converts the same key to a new `QJsonValue` for every entry. With `asObject` true, `object.value(key).toArray()` searches the object before each key's array is filled. The entries of one key stand together and its array is stored once, so that search can never find anything. When pairs are read, `key.toUtf8()` runs for every pair, even if the previous pair had the same key.

For writing, I create the JSON form of the key once, before the inner loop, and only when pairs are wanted; in Map mode it stays a null `QJsonValue`, so that mode doesn't pay for a string it never uses. `values` simply starts empty. For reading, I keep the last key and its UTF-8 hint across iterations and renew them when the key changes. A hash of all hints would also catch scattered repeats, but it would add a lookup per pair, while lists written by `serialize` already have equal keys side by side.

Take the entries a:1, a:2, b:3. Writing them as `[["a",1],["a",2],["b",3]]` converts a key to a `QJsonValue` three times today and twice afterwards. Reading that list back calls `toUtf8()` three times today and twice afterwards. Writing `{"a":[1,2],"b":[3]}` does two `object.value(key)` searches today and none afterwards. An input ordered a, b, a still reads correctly; it just encodes the key three times, as now.

The empty key needs care. Before the first pair the remembered key is a null `QString`, which compares equal to an empty one, so a plain comparison would leave the hint null, and a null hint is shown as `<unnamed>` in the property trace. Treating an empty remembered key as always stale avoids this and also covers the first pair. The validity check still runs before the key is used, so malformed entries fail as before. Tests should pin down both written forms with repeated keys, a list with scattered repeats, and the trace of a failing value under an empty key and under a repeated one.

@@ -103,14 +103,16 @@
     for (qsizetype i = 0; i < entries.size();) {
         const QString &key = entries.at(i).first;
         const QByteArray hint = key.toUtf8();
-        // The entries of one key stand together: the key's array is built whole and stored once.
-        QJsonArray values = asObject ? object.value(key).toArray() : QJsonArray();
+        // The entries of one key stand together: the key's array is built whole and stored once,
+        // and for pairs the key is turned into a JSON value once.
+        QJsonArray values;
+        const QJsonValue jsonKey = asObject ? QJsonValue() : QJsonValue(key);
         for (; i < entries.size() && entries.at(i).first == key; ++i) {
             QJsonValue json = helper->serializeSubtype(valueType, entries.at(i).second, hint);
             if (asObject)
                 values.append(json);
             else
-                pairs.append(QJsonArray{key, json});
+                pairs.append(QJsonArray{jsonKey, json});
         }
         if (asObject)
             object.insert(key, values);
@@ -152,6 +154,10 @@
     } else {
         const QJsonArray array = value.toArray();
         entries.reserve(array.size());
+        // Kept from one pair to the next: serialize() writes the pairs of one key side by side, so
+        // a run of them needs its hint encoded only once.
+        QString key;
+        QByteArray hint;
         for (qsizetype i = 0; i < array.size(); ++i) {
             const QJsonValue entry = array.at(i);
             const QJsonArray pair = entry.toArray();
@@ -165,8 +171,13 @@
                 throw QJsonDeserializationException("Invalid multi-map entry: expected an array of a key string "
                                                     "and a value");
             }
-            const QString key = pair.at(0).toString();
-            entries.append({key, helper->deserializeSubtype(valueType, pair.at(1), parent, key.toUtf8())});
+            const QString pairKey = pair.at(0).toString();
+            // An empty key is always taken anew, as it equals the unset key before the first pair.
+            if (key.isEmpty() || pairKey != key) {
+                key = pairKey;
+                hint = key.toUtf8();
+            }
+            entries.append({key, helper->deserializeSubtype(valueType, pair.at(1), parent, hint)});
         }
     }
 
